The scene benchmarks can report a time for a scene that is not doing what they claim to measure. PhysicsSecond never notices casings that touch nothing, AnimatedFiguresFrame never notices parts that stay still, and RenderedFrame accepts missing shaders and draws. RestingCasingsSecond carries on after finding a casing awake, and does not notice one that wakes during the measurement. Such scenes are cheaper or dearer than the real one, so a broken setup reads as a speed-up or a regression. In these cases the benchmark should report an error saying what is wrong, not a time.

Each benchmark here builds a scene, warms it up and then times a loop. The time only means something if the scene behaves as intended once the warm-up is over. At present only RestingCasingsSecond tests that at all, by looking at IsSleeping on every casing. The other three go straight from the warm-up into the AllocationScope block and trust the setup.

That trust is risky because most setup faults make the work cheaper. If a collider were misplaced and the casings fell past the table, PhysicsSecond would time bodies in free fall with no contacts to solve. If the clip's paths stopped matching the names of the parts, AnimatedFiguresFrame would time animators that write nothing. Both would look like improvements in a comparison between two runs, and nobody would think to question them.

RenderedFrame has two ways to go wrong. Shader::Find returns null with a warning when there is no such shader, and Material accepts a null shader and becomes a material without properties. The benchmark therefore carries on with a material that has lost its queue and blending. Separately, BuildDrawList leaves out renderers that are outside the view or lack a mesh or a material, so a scene that has slipped out of view yields a short list and a fast frame.

The existing check in RestingCasingsSecond also needs tightening. It calls SkipWithError inside the loop over the casings, without leaving the function. With three casings awake, the present lines call it three times and then go on into the measurement block, although the run has already been refused. With the new lines the same input gives one call with the same message, "a casing never came to rest", followed by a return.

I use SkipWithError throughout because the file already uses it and because it puts the message in the benchmark's own report. An assert would vanish from the release builds in which benchmarks are normally run, and it would end the whole program instead of one benchmark. All the checks sit outside the timed loops and outside AllocationScope, so they change neither the times nor the allocation counts.

For the physics, ImpactCount is the right signal. It counts contacts with the static world since the body was made, so after the warm-up throw a casing that has landed reads at least 1 and one that has touched nothing reads 0. Comparing heights would need numbers tied to the table's dimensions, and it would confuse a casing lying on a prop with one still in the air. For the resting case I ask the same sleeping question again after the loop, because a casing that wakes midway makes the average a mixture of two different workloads.

For the figures I compare Transform::Version across one frame. It counts only writes that change the local placement, so it shows directly whether the animator moved that part. Between the first two keys the x angle goes from 0 to 12 degrees and the z angle from 0 to 7, so every correctly bound part turns from one frame to the next. A part whose path is not found keeps its version, and the new lines refuse the run, where the present ones would time it. The two warm-up frames become two separate Step calls with the versions read in between, so the number of frames before the measurement stays at two.

A version above zero after the warm-up would be a weaker test, because a placement could also have been written while the hierarchy was being built. Comparing two successive frames avoids that question. It also does not depend on whether the first frame poses the figure at time zero, where the first part would probably have no rotation at all.

For the rendered frame I check the shaders as soon as the materials exist, since a null shader does not by itself remove a draw and the list length could not reveal it. After the particles settle I expect at least 410 draws: 200 props with two materials each make 400, because MeshRenderer draws the last sub-mesh again for an extra material, and the 10 particle systems add one each. With 390 draws the present lines report a time, while the new ones report that part of the scene is not drawn. I compare with less-than, since the fault I am guarding against is missing work.

A healthy scene should pass every one of these checks and enter the same timed loops as before. To confirm that, I would run all four benchmarks and see that none of them reports an error. Then I would break one precondition at a time, for instance by misspelling a shader name or a part's path, and check that the matching message appears. The file's opening comment should state the rule too, so that whoever adds a benchmark here follows it.

@@ -1,6 +1,10 @@
 // The scene components in steady state: physics stepping, animated figures and a rendered frame.
+// A benchmark whose scene does not do what it is meant to measure reports an error, not a time:
+// a scene that fell apart is usually a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,11 +59,26 @@
     }
 }
 
+// Whether every casing has hit the table or a prop since it was made.
+bool AllLanded(const std::vector<Rigidbody*>& casings) {
+    return std::all_of(casings.begin(), casings.end(),
+                       [](const Rigidbody* casing) { return casing->ImpactCount() > 0; });
+}
+
+bool AllAsleep(const std::vector<Rigidbody*>& casings) {
+    return std::all_of(casings.begin(), casings.end(),
+                       [](const Rigidbody* casing) { return casing->IsSleeping(); });
+}
+
 void PhysicsSecond(benchmark::State& state) {
     Engine engine;
     const std::vector<Rigidbody*> casings = BuildCasingTable();
     ThrowAll(casings);
     engine.StepFrames(60, FrameDelta);  // warm up: scratch lists reach their size
+    if (!AllLanded(casings)) {
+        state.SkipWithError("a casing never landed");
+        return;
+    }
     {
         AllocationScope allocations(state);
         for (auto _ : state) {
@@ -78,11 +97,17 @@
     const std::vector<Rigidbody*> casings = BuildCasingTable();
     ThrowAll(casings);
     engine.StepFrames(600, FrameDelta);
-    for (const Rigidbody* casing : casings)
-        if (!casing->IsSleeping()) state.SkipWithError("a casing never came to rest");
+    if (!AllAsleep(casings)) {
+        state.SkipWithError("a casing never came to rest");
+        return;
+    }
     {
         AllocationScope allocations(state);
         for (auto _ : state) engine.StepFrames(60, FrameDelta);
+    }
+    if (!AllAsleep(casings)) {
+        state.SkipWithError("a casing woke during the measurement");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 50 * 64);
 }
@@ -100,12 +125,23 @@
                               {static_cast<float>(key % 3) * 12.0f, static_cast<float>(part) * 5.0f, static_cast<float>(key) * 7.0f});
     AnimatorController* controller = AnimatorController::Create("Figure");
     controller->AddState(0, "Idle", idle);
+    std::vector<const Transform*> parts;
     for (int figure = 0; figure < 10; ++figure) {
         GameObject* root = CreateGameObject("Figure");
-        for (int part = 0; part < 20; ++part) CreateGameObject("Part" + std::to_string(part), &root->GetTransform());
+        for (int part = 0; part < 20; ++part)
+            parts.push_back(&CreateGameObject("Part" + std::to_string(part), &root->GetTransform())->GetTransform());
         root->AddComponent<Animator>()->SetController(controller);
     }
-    engine.StepFrames(2, FrameDelta);
+    // Two frames to warm up; the second must turn every part further than the first did.
+    engine.Step(FrameDelta);
+    std::vector<std::uint32_t> versions;
+    for (const Transform* part : parts) versions.push_back(part->Version());
+    engine.Step(FrameDelta);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->Version() != versions[i]) continue;
+        state.SkipWithError("a part of a figure is not animated");
+        return;
+    }
     {
         AllocationScope allocations(state);
         for (auto _ : state) engine.Step(FrameDelta);
@@ -124,6 +160,11 @@
     Material* wood = Material::Create(Shader::Find("Standard"), "Wood");
     Material* glass = Material::Create(Shader::Find("Transparent"), "Glass");
     Material* spark = Material::Create(Shader::Find("Particles"), "Spark");
+    for (const Material* material : {wood, glass, spark}) {
+        if (material->GetShader()) continue;
+        state.SkipWithError("a material of the scene has no shader");
+        return;
+    }
     for (int i = 0; i < 200; ++i) {
         auto* r = CreateGameObject("Prop")->AddComponent<MeshRenderer>();
         r->GetTransform().SetPosition({static_cast<float>(i % 20) * 0.3f - 3.0f, static_cast<float>(i / 20) * 0.3f, 2.0f});
@@ -145,6 +186,11 @@
         engine.GetSystem<RenderSystem>().BuildDrawList(*camera, draws);
     };
     for (int i = 0; i < 120; ++i) frame();  // particle counts settle
+    // All of the scene is in view: 200 props with two materials each, and 10 particle systems.
+    if (draws.size() < 200 * 2 + 10) {
+        state.SkipWithError("a part of the scene is not drawn");
+        return;
+    }
     {
         AllocationScope allocations(state);
         for (auto _ : state) frame();
